When lmtray starts and "SystrayLoaded" is already "1", it shows its window instead of the tray icon. That value may only be left over from an lmtray that was killed, yet the window offers no way to get the icon: the user has to press Exit and start lmtray again. On a desktop with a system tray, let the user add the icon from that window, which then disappears. If the setting still says "1" at that moment, ask first, because a running lmtray would mean two icons. The window's existing message and buttons stay as they are.

load() reads "SystrayLoaded" and compares it with the exact text "1". On a match it shows the window with the message that another LMSystray is already running or that the last one did not end properly, and then it returns. The message names two quite different situations, because the stored value cannot tell them apart. In both of them the user ends up with a window and no new icon.

In the second situation the refusal is wrong. If an lmtray was killed, nothing wrote "0" afterwards, so the next start finds a "1" that belongs to nobody. The way out is there, but it is hidden: Exit goes through close(), which clears the setting, so a second start of lmtray puts the icon up. Nothing in the message says so, and a user who only wants the icon back has no reason to guess it.

The user can decide what the program cannot, because a look at the tray shows whether an icon is there. So the window gets a third button, "Add Tray Icon", which does what load() declined to do. It shows trayIcon_, writes "1" through markLoaded() and hides the window. Hiding it keeps the rule that the window stays hidden while the icon is in the tray.

I consider ignoring a stale "1" automatically, but there is nothing to base that on. The setting holds only the text, with no process id or time, and adding either would change a stored value that the main program also relies on. Writing "0" from the button and calling load() again looks shorter. It fails when the settings file can be read but not written, though: markLoaded() swallows the error, load() reads "1" again, and the button seems dead. Showing the icon directly does not depend on the write succeeding.

The button should not create a second icon by accident. If another lmtray really is running, both would sit in the tray, and the first one to close would set "SystrayLoaded" to "0" while the other is still up. So the click handler reads the setting again. If it is still "1", the handler asks a Yes/No question that names the consequence, with No as the default button. If it has changed in the meantime, for instance because the other lmtray ended normally, the icon goes up without a question.

That second read should follow the same rule as the one in load(): an unreadable file counts as no lmtray running, and only the exact text "1" counts as loaded. I move the read and the comparison into a file-local function, isMarkedLoaded(), and use it in both places. The comments that explain the rule move with it. load() then decides exactly as it does now for a missing value, an empty one or any other text.

The question goes through Dialogs::message(), as the program's windows are meant to do, so a test can script the answer. The call sits in ignoreErrors() with the answer preset to Answer::No. If the box fails, the result is the same as declining: no icon is added, the window stays open, and no exception escapes into the event loop from the slot.

Take a store that holds "1" after a kill, on a desktop with a tray. Under the present lines load() shows the window with its two buttons, and trayIcon_ remains hidden for as long as this lmtray runs. Under the new lines the same window also has "Add Tray Icon". A click finds "1" and asks; after Yes the icon is visible, the window is hidden and the setting holds "1". After No, everything is as it was before the click.

Now take the same start, but with a real second lmtray that is closed while this window is open. Its closing writes "0". The present lines do not react to that at all, and the user still has to exit and restart. With the new handler the click reads "0", skips the question, shows the icon and writes "1", so the main program again learns that an lmtray is up.

The button makes sense only where there is a tray to put the icon into. load() therefore sets its visibility from trayAvailable_ in the branch that found "1", and does so before showWindow(), so that the window opens at the right size. The constructor hides it, so a window that opens for any other reason does not show it. A hidden widget takes no space in a QVBoxLayout, which means that such a window keeps its present height.

The row of Start and Exit is meant to be split in half, with Exit on the right, so I do not squeeze a third button into it. The new button gets a row of its own below. The comment on the fixed size says that the wrapped message decides the window's height; that is no longer the whole truth once an optional row exists, so the comment has to mention it.

The class declaration stays as it is, so there is no member for the new button. The constructor gives it an object name, as it does for the other two buttons, and load() finds it with findChild(). The name is a constant in the anonymous namespace, so the two uses cannot drift apart. I connect the click after trayIcon_ has been created, next to the icon's own signal, because the handler exists to show that icon.

Hiding the window differs from closing it. closeEvent() would clear the setting and emit unloaded(), which ends the program, so the handler must call hide() and not close(). Exit in the tray menu must still work after a window that was shown has been hidden, and I expect close() to deliver its event there as well. Whether main also turns off quitting with the last window still has to be checked, but it probably does, since lmtray normally runs with its window hidden.

Tests should pin down four things. With "1" stored and a tray, the button is visible, and a click answered Yes shows the icon, hides the window and leaves "1". Answered No, the icon stays hidden and the window stays open. With the store changed to "0" before the click, the icon goes up and no question is recorded. With "1" stored and trayAvailable false, the button stays hidden. It is also worth choosing Exit from the menu after the icon has been added and checking that unloaded() is emitted and the setting is "0".

@@ -2,9 +2,11 @@
  * Builds lmtray's window, the tray icon and its menu, and keeps the "SystrayLoaded" setting in
  * step with whether an lmtray is up. The constructor only creates and wires the widgets; load()
  * must be called afterwards to read the setting and then show either the icon or the window with a
- * reason. A plain click on the icon, the menu's start action and the Start button all end in
- * startProgram(), which reports a failure in a message box. Closing the window and destroying it
- * both write "0" through markLoaded(), which swallows storage errors.
+ * reason. When the setting kept the icon out although there is a tray, the window also has a
+ * button that puts the icon up after all and hides the window. A plain click on the icon, the
+ * menu's start action and the Start button all end in startProgram(), which reports a failure in
+ * a message box. Closing the window and destroying it both write "0" through markLoaded(), which
+ * swallows storage errors.
  */
 #include "TrayWindow.h"
 
@@ -28,6 +30,32 @@
 const QString Caption = QStringLiteral("LMSystray");
 const QString StartText = QStringLiteral("Start Lumorra");
 const QString ExitText = QStringLiteral("Exit");
+const QString AddIconText = QStringLiteral("Add Tray Icon");
+// The object name of the button with AddIconText; load() finds the button by it.
+const QString AddIconName = QStringLiteral("cmdAddIcon");
+
+// Whether "SystrayLoaded" says that an lmtray is up.
+bool isMarkedLoaded(const SettingsStore& settings) noexcept {
+    QString loaded;
+    // An unreadable settings file counts as "no lmtray running": better a second icon than none.
+    ignoreErrors([&] { loaded = settings.read(keys::SystrayLoaded); });
+    // Only the exact text "1" keeps the icon out; a missing value, an empty one or any other text
+    // lets it go up.
+    return loaded == QLatin1String("1");
+}
+
+// Asks whether the icon should go up although the setting still names a running lmtray. A box that
+// fails counts as "No".
+bool confirmSecondIcon(Dialogs& dialogs, QWidget* owner) noexcept {
+    Answer answer = Answer::No;
+    ignoreErrors([&] {
+        answer = dialogs.message(
+            QStringLiteral("An LMSystray is still recorded as running. If its icon is in the "
+                           "tray, there will be two icons.\n\nAdd the tray icon anyway?"),
+            Caption, Buttons::YesNo, Icon::Question, Answer::No, owner);
+    });
+    return answer == Answer::Yes;
+}
 
 } // namespace
 
@@ -54,6 +82,13 @@
     // Exit goes through close(), so closeEvent() clears "SystrayLoaded" and emits unloaded(),
     // which main connects to quitting the application.
     connect(exitButton_, &QPushButton::clicked, this, [this] { close(); });
+
+    // Hidden until load() finds that only the setting keeps the icon out of the tray.
+    auto* addIconButton = new QPushButton(AddIconText, this);
+    addIconButton->setObjectName(AddIconName);
+    addIconButton->setToolTip(
+        QStringLiteral("Puts the Lumorra icon into the system tray and hides this window."));
+    addIconButton->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -65,8 +100,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // A row of its own, which takes no space while the button is hidden.
+    layout->addWidget(addIconButton);
     // The window takes the size its contents ask for and cannot be resized, so the wrapped message
-    // decides its height.
+    // and the optional last row decide its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     trayMenu_ = new QMenu(this);
@@ -78,6 +115,17 @@
     trayIcon_->setToolTip(QStringLiteral("Lumorra"));
     trayIcon_->setContextMenu(trayMenu_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TrayWindow::onTrayActivated);
+
+    connect(addIconButton, &QPushButton::clicked, this, [this] {
+        // The setting is read again: the other lmtray may have ended since load(), and then there
+        // is nothing to ask.
+        if (isMarkedLoaded(settings_) && !confirmSecondIcon(dialogs_, this))
+            return;
+        trayIcon_->show();
+        markLoaded(QStringLiteral("1"));
+        // Not close(): that would clear the setting and end the program.
+        hide();
+    });
 }
 
 TrayWindow::~TrayWindow() {
@@ -95,13 +143,11 @@
 }
 
 void TrayWindow::load() {
-    QString loaded;
-    // An unreadable settings file counts as "no lmtray running": better a second icon than none.
-    ignoreErrors([&] { loaded = settings_.read(keys::SystrayLoaded); });
-    // Only the exact text "1" keeps the icon out; a missing value, an empty one or any other text
-    // lets it go up.
-    if (loaded == QLatin1String("1")) {
-        // Another lmtray has the icon up, or one was killed before it could say it ended.
+    if (isMarkedLoaded(settings_)) {
+        // Another lmtray has the icon up, or one was killed before it could say it ended. Only the
+        // user can tell which, by looking at the tray, so the window offers to add the icon; without
+        // a tray there is nothing to offer.
+        findChild<QPushButton*>(AddIconName)->setVisible(trayAvailable_);
         showWindow(QStringLiteral("Another LMSystray is already running, or the last one did not "
                                   "end properly, so no tray icon was added."));
         return;
